BoundedObjectClass tells an empty bounding rectangle only by its stored start values, and those values leak into results. Adding an empty rectangle to real bounds stretches them across the whole start-value range. An empty rectangle made by llRectInvert is not recognised as empty once it is set as the bounds or reported by GetBounds. A first point beyond the start values does not set all four sides. Empty rectangles of both kinds should count as holding nothing when they are added, set or tested, and the first point should always set every side. Results for ordinary rectangles must stay as they are.

BoundedObjectClass marks bounds that hold nothing with four sentinel values: both minima are kBoundsEmptyMin, which is 536870911, and both maxima are kBoundsEmptyMax, which is -536870912. The minimum lies above the maximum so that growing by a point normally replaces all four sides. This works as long as every function treats the four values as a marker. Several of the functions treat them as coordinates instead.

AddRect is the clearest case. It passes the corners (xmin, ymin) and (xmax, ymax) to llRectAddPoint without asking whether the incoming rectangle holds anything. For an empty rectangle, those corners are the start values themselves, so the bounds grow to enclose two points that nobody ever added.

Take bounds with xmin 100, xmax 300, ymin 200 and ymax 400, and add a rectangle that still has the sentinels. Under the present lines, the first corner raises both maxima to 536870911, and the second lowers both minima to -536870912. IsEmpty then gives 0 and IsDegenerate gives 0, so the damaged bounds look like a valid, enormous area. Under the new lines AddRect returns before it touches anything, and the bounds stay at 100, 300, 200 and 400.

The second weakness is that there are two kinds of empty rectangle in the program. The geometry functions have their own start values, RECT_INVERTED_MIN and RECT_INVERTED_MAX, and llRectInvert writes them. SetBounds copies such a rectangle as it is, and IsEmpty compares only with the class's own sentinels, so it answers 0 for a rectangle that has never received a point. IsDegenerate does not catch it either, because each minimum differs from its maximum.

That matters to callers. The timeline import gives up on a character when IsEmpty or IsDegenerate answers 1, so an inverted rectangle passes both checks today. The text import hands a plain rectangle to SetBounds, and the markup code adds a placed rectangle to a button with AddRect. Whether those particular rectangles can be empty at that moment still has to be checked, but the class should not depend on every caller filtering them first.

The third leak is in AddPoint. The sentinels are not the limits of int32_t, so a point can lie beyond them. If I add (600000000, 600000000) to empty bounds, that value is not below 536870911, so both minima stay at the sentinel while both maxima become 600000000. The result covers a strip that starts at a value nobody supplied, and IsDegenerate gives 0. With the new lines all four sides become 600000000 and IsDegenerate gives 1, as it does after any other single point. Coordinates that large are rare in twips, but the cause is the same as in the other two cases.

I therefore want one place that decides whether a rectangle holds nothing, and I want the other functions to ask it. HoldsNoPoint compares all four sides with the two known empty forms, kEmptyBounds and kInvertedRect. AddRect, SetBounds and IsEmpty use it directly, and GrowByPoint uses it to choose between setting the sides and calling llRectAddPoint. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The tempting shorter rule is to call a rectangle empty whenever a minimum is above its maximum. I reject it because AddRect today gives a sensible result for a rectangle whose corners arrive in swapped order. With xmin 10, xmax 0, ymin 10 and ymax 0 added to empty bounds, the two corners produce bounds from 0 to 10 on both axes. A caller may rely on that, for instance after a mirrored placement, and the shorter rule would silently drop the rectangle. Matching the exact start values leaves that case alone.

Another option is to change the sentinels to the inverted values, so that only one form exists. Other code may compare with kBoundsEmptyMin and kBoundsEmptyMax, and those constants are not defined here, so I leave them. For the same reason SetBounds stores the class's own sentinels when it receives an inverted rectangle. Code that reads the stored sides and compares them with the sentinels then recognises the rectangle as well. This is a visible change: reading the bounds back gives the sentinels and not the limits of the 32-bit range.

IsEmpty still has to know both forms, even though SetBounds normalises its input. It reads through the virtual GetBounds, and a derived class may compute its rectangle there with llRectInvert. Its answer for the class's own sentinels stays 1, and a single added point still makes it 0. IsDegenerate needs no new logic, since both forms have unequal sides, but its comment should say that it covers both.

The check must not mistake real bounds for empty ones. After a point has been added, each minimum is at most its maximum, while both empty forms have every minimum above its maximum, so the two states cannot overlap. Two static_assert lines fix that property of the constants at compile time. If somebody later picks start values that break the order, the build stops there. Zeroed bounds are not affected, because they match neither form and keep growing from the origin.

For bounds that already hold something, the growing itself stays with llRectAddPoint, so ordinary sequences keep their results. The bitmap resizing code, for example, calls Reset and then AddPoint(0, 0), and it still ends up with four zeros after that first point. When a rectangle that holds something is added to empty bounds, its first corner sets all four sides and the second one widens them. For coordinates within the sentinel range, this is the same box as today.

One limit should be clear. An empty rectangle that has been moved by a nonzero offset, scaled down or transformed before it reaches AddRect no longer carries either set of start values. In particular, llMatrixTransformRect builds a bounding box from the four transformed corners, which makes a large but properly ordered rectangle. This class cannot tell that from a real one without guessing at a size threshold, so code that transforms bounds should test IsEmpty first.

Tests should pin down the three leaks and the neighbouring behaviour. Adding the sentinel rectangle and an llRectInvert rectangle to filled bounds must leave all four sides unchanged, and adding either to empty bounds must leave IsEmpty at 1. SetBounds with an inverted rectangle must give IsEmpty 1 and the class's sentinels on reading. A first point at 600000000, and another at -600000000, must set every side. The swapped rectangle from 10 to 0 should be checked too, since it is the case that a broader rule would break.

@@ -1,14 +1,17 @@
 /*
  * Gives every character its common behaviour: dump names for kinds, the owned export name and the
  * default virtual hooks that derived characters override. BoundedObjectClass adds a bounding
- * rectangle that starts at the empty sentinels and grows point by point through llRectAddPoint. It
- * also keeps canvas limits that drawing code clamps its points to. Readers of the rectangle go
- * through the virtual GetBounds, so IsEmpty and IsDegenerate test whatever a derived class
- * reports.
+ * rectangle that starts at the empty sentinels and grows point by point. The sentinels, and the
+ * start values that llRectInvert writes, mark a rectangle that holds nothing. They are never taken
+ * for coordinates: adding such a rectangle changes nothing, and the first point added replaces all
+ * four sides. The class also keeps canvas limits that drawing code clamps its points to. Readers
+ * of the rectangle go through the virtual GetBounds, so IsEmpty and IsDegenerate test whatever a
+ * derived class reports.
  */
 #include "movie/movie_object.h"
 
 #include "foundation/file_stream.h"
+#include "foundation/geometry.h"
 #include "foundation/memory.h"
 #include "foundation/string_functions.h"
 
@@ -104,12 +107,58 @@
 
 // --- BoundedObjectClass ------------------------------------------------------
 
+namespace {
+
+// Empty bounds as this class stores them. The values follow the order of Rect: xmin, xmax, ymin,
+// ymax.
+constexpr Rect kEmptyBounds = {kBoundsEmptyMin, kBoundsEmptyMax, kBoundsEmptyMin, kBoundsEmptyMax};
+
+// An empty rectangle as llRectInvert leaves it, for code that accumulates a plain Rect.
+constexpr Rect kInvertedRect = {RECT_INVERTED_MIN, RECT_INVERTED_MAX, RECT_INVERTED_MIN, RECT_INVERTED_MAX};
+
+// After a point has been added, no minimum is above its maximum. Both empty forms have every
+// minimum above its maximum, so grown bounds can never be mistaken for empty ones.
+static_assert(kEmptyBounds.xmin > kEmptyBounds.xmax && kEmptyBounds.ymin > kEmptyBounds.ymax,
+              "empty bounds must be inverted on both axes");
+static_assert(kInvertedRect.xmin > kInvertedRect.xmax && kInvertedRect.ymin > kInvertedRect.ymax,
+              "an inverted rectangle must be inverted on both axes");
+
+bool SameSides(const Rect& a, const Rect& b)
+{
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// Whether nothing has been added to the rectangle yet. Only the exact start values count: a
+// rectangle whose corners merely come in swapped order still has two real corners.
+bool HoldsNoPoint(const Rect& rect)
+{
+    return SameSides(rect, kEmptyBounds) || SameSides(rect, kInvertedRect);
+}
+
+// Grows the rectangle so that the point is inside.
+void GrowByPoint(Rect* rect, int32_t x, int32_t y)
+{
+    if (HoldsNoPoint(*rect)) {
+        // Setting the sides directly keeps a start value from surviving as a side when the point
+        // lies beyond it.
+        rect->xmin = x;
+        rect->xmax = x;
+        rect->ymin = y;
+        rect->ymax = y;
+        return;
+    }
+    llRectAddPoint(rect, x, y);
+}
+
+}  // namespace
+
 BoundedObjectClass::BoundedObjectClass()
     : canvasXMin(kCanvasMin), canvasXMax(kCanvasMax), canvasYMin(kCanvasMin), canvasYMax(kCanvasMax)
 {
     // Marks the object as bounded in the base's field, which the base constructor set to 0.
     bounded = 1;
-    // Starting from the empty sentinels lets the first AddPoint set all four sides.
+    // Starting from empty bounds lets the first AddPoint set all four sides, whatever the
+    // coordinates of the point are.
     EmptyBounds();
 }
 
@@ -122,47 +171,47 @@
     EmptyBounds();
 }
 
-void BoundedObjectClass::SetBounds(const Rect& rect) { bounds = rect; }
+void BoundedObjectClass::SetBounds(const Rect& rect)
+{
+    // An empty rectangle from llRectInvert is stored with the sentinels of this class, so that code
+    // comparing the sides with the sentinels recognises it too.
+    bounds = HoldsNoPoint(rect) ? kEmptyBounds : rect;
+}
 
 Rect* BoundedObjectClass::GetBounds() { return &bounds; }
 
 void BoundedObjectClass::Reset() { EmptyBounds(); }
 
-void BoundedObjectClass::EmptyBounds()
-{
-    bounds.xmin = kBoundsEmptyMin;
-    bounds.ymin = kBoundsEmptyMin;
-    bounds.xmax = kBoundsEmptyMax;
-    bounds.ymax = kBoundsEmptyMax;
-}
+void BoundedObjectClass::EmptyBounds() { bounds = kEmptyBounds; }
 
 void BoundedObjectClass::ZeroBounds() { llRectZero(&bounds); }
 
-void BoundedObjectClass::AddPoint(int32_t x, int32_t y) { llRectAddPoint(&bounds, x, y); }
+void BoundedObjectClass::AddPoint(int32_t x, int32_t y) { GrowByPoint(&bounds, x, y); }
 
 void BoundedObjectClass::AddRect(const Rect& rect)
 {
-    // Adding the two corners widens the bounds to enclose the rect.
-    llRectAddPoint(&bounds, rect.xmin, rect.ymin);
-    llRectAddPoint(&bounds, rect.xmax, rect.ymax);
+    // The corners of an empty rect are start values, not points. Adding them would stretch the
+    // bounds over the whole range between those values.
+    if (HoldsNoPoint(rect)) return;
+    // Adding the two corners widens the bounds to enclose the rect, also when its corners come in
+    // swapped order.
+    GrowByPoint(&bounds, rect.xmin, rect.ymin);
+    GrowByPoint(&bounds, rect.xmax, rect.ymax);
 }
 
 int BoundedObjectClass::IsEmpty()
 {
     const Rect* r = GetBounds();
-    // Only the exact four sentinels count as empty; a single added point makes the bounds
-    // non-empty.
-    return (r->xmin == kBoundsEmptyMin && r->ymin == kBoundsEmptyMin && r->xmax == kBoundsEmptyMax &&
-            r->ymax == kBoundsEmptyMax)
-               ? 1
-               : 0;
+    // A derived class may report a rectangle that it accumulated from llRectInvert, so both empty
+    // forms count. A single added point makes the bounds non-empty.
+    return HoldsNoPoint(*r) ? 1 : 0;
 }
 
 int BoundedObjectClass::IsDegenerate()
 {
     const Rect* r = GetBounds();
-    // Empty bounds are not degenerate, since the sentinels differ from each other. After one
-    // point, say (5, 7), both pairs match and this gives 1.
+    // Empty bounds of either form are not degenerate, since each minimum differs from its maximum.
+    // After one point, say (5, 7), both pairs match and this gives 1.
     return (r->xmin == r->xmax || r->ymin == r->ymax) ? 1 : 0;
 }
 
